Rows copied from the Print Log window arrive in a spreadsheet without column names, so whoever receives them has to guess which cell is the printer, the page or the number. Please offer a second way to copy, "Copy with Column Names" on Ctrl+Shift+C, which puts one line of column names above the selected rows, covering as many columns as the widest selected row fills. Plain Copy must keep giving exactly the text it gives today. Neither copy is easy to discover from a shortcut alone, so both should also appear when the table is right-clicked.

The window has one copy action, `copyRowsAction`, bound to `QKeySequence::Copy` and connected to `copySelection`. The text comes from `selectedText`, which reads the cells of each selected row and joins them with tabs. The column names are in the table's horizontal header and never reach that text. On screen this is harmless, because the header sits above the rows. Once the rows are pasted elsewhere, they are just a run of unlabelled values.

The action is also hard to find. It is added to the window with `addAction(copy)`, which makes the shortcut work but draws nothing. A second shortcut, known only to people who read the source, would be of little use, so the new action needs a visible place. A context menu on the table is the natural one: `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so `logTable` only needs that policy and the two actions. Each action then belongs to both the window and the table. It is still one `QAction` with one shortcut, so this should not make the key ambiguous.

I considered putting the names into `selectedText` itself and rejected it. That function is public, and its contract is the selected rows, one line each. Anyone who pastes below rows copied earlier also relies on no heading turning up in the middle. A separate action keeps plain Copy as it is and lets the user choose each time. The new handler can be a lambda in the constructor that puts the names line in front of what `selectedText` returns, so the class needs no new member.

The main question is how many names to write. Rows differ in length: `showLog` creates items only up to each row's own field count, and `selectedText` stops at the first column with no item. If the names line always spanned the table, a short row would get headings for numbers that only other runs have. If it followed the first selected row, a longer row below would have cells with no heading. The right width is that of the widest selected row. Since a row's items are contiguous from column 0, one counter that keeps advancing while the current row still has an item at that column finds this width without restarting for each row.

Take two selected rows, one with 10 cells and one with 13. Today the clipboard gets two lines, with 9 tabs in the first and 12 in the second. Plain Copy still gives exactly those two lines. Copy with Column Names gives three: a names line with 13 names and 12 tabs, then the same two lines. If only the row with 10 cells is selected, the names line has 10 names, even though the table itself has 13 columns.

The names line should be built by the same rules as the rows below it. At present the replacement of tabs, line feeds and carriage returns by spaces sits inside the loop of `selectedText`. I move it into a small local function that takes the fields and returns the joined line, and both kinds of line use it. A cell holding "a", a tab and "b" comes out as "a b" today and still does, because the same three replacements run on each field before the join. The header labels probably never contain such characters, but sharing the function means the two kinds of line cannot drift apart.

With nothing selected, `selectedText` returns an empty string, and `copySelection` leaves the clipboard alone. The new action has to check the text before adding the names. Otherwise an empty selection would replace the clipboard with a lone line break, since the names function always ends its line with one. Checking first keeps both actions consistent.

It is tempting to disable both menu entries while no row is selected. I leave them enabled because of how Qt handles the copy key: as far as I know, an item view that receives it copies its current cell by itself. While the window's action is enabled, it takes Ctrl+C first and does nothing for an empty selection. If it were disabled, the key could reach the table and put a single cell on the clipboard, which would be a change to plain Copy that nobody wants.

One limit remains. A damaged log line that is shown as it stands may have cells that do not line up with the header, so the names above it can be wrong. The table on screen has the same mismatch, and the copy simply reproduces what the user sees there. I don't think it justifies a special case.

A test should select a short and a long row, trigger the new action, and check that the first clipboard line holds the header texts up to the long row's width and that the rest equals `selectedText()`. It should repeat this with only the short row, where the names stop earlier. It should also trigger the action with no selection and find the clipboard unchanged, confirm that `copyRowsAction` still yields `selectedText()` alone, and check that the table's actions include both copies.

@@ -3,7 +3,8 @@
  * watching the file or its nearest existing folder. showLog reads the file, rebuilds the rows and
  * column headers, restores the previous selection when the same file is read again, and sets the
  * status line. The watcher calls showLog again while the window is visible. Selected rows can be
- * copied as tab-separated text. A single selected row whose record matches a run in the printed
+ * copied as tab-separated text, with or without a line of column names above them, by shortcut or
+ * from the table's context menu. A single selected row whose record matches a run in the printed
  * list can be written out as a manifest CSV.
  */
 #include "printlogwindow.h"
@@ -57,6 +58,36 @@
     return fields;
 }
 
+// The fields as one tab-separated line, without a line break at its end.
+QString tabSeparated(QStringList fields)
+{
+    for (QString &field : fields) {
+        // A tab or a line break would split the field.
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The names of the columns that the selected rows of `table` fill, as a line to go above those
+// rows, its line break included.
+QString selectedColumnNames(const QTableWidget &table)
+{
+    // A row's cells follow one another from column 0, so counting on from the widest row so far
+    // finds a wider one and passes over the others.
+    int columns = 0;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        while (table.item(index.row(), columns))
+            ++columns;
+    }
+    QStringList names;
+    for (int column = 0; column < columns; ++column)
+        names.append(table.horizontalHeaderItem(column)->text());
+    return tabSeparated(names) + QLatin1Char('\n');
+}
+
 } // namespace
 
 PrintLogWindow::PrintLogWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -74,6 +105,8 @@
     logTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     logTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     logTable->horizontalHeader()->setStretchLastSection(true);
+    // A right click offers the table's own actions, the two copies added below.
+    logTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     saveManifestButton = new QPushButton(QStringLiteral("Save Manifest..."), this);
     saveManifestButton->setObjectName(QStringLiteral("saveManifestButton"));
     saveManifestButton->setEnabled(false);
@@ -93,7 +126,20 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WindowShortcut);
     addAction(copy);
+    logTable->addAction(copy);
     connect(copy, &QAction::triggered, this, &PrintLogWindow::copySelection);
+    auto *copyWithNames = new QAction(QStringLiteral("Copy with Column Names"), this);
+    copyWithNames->setObjectName(QStringLiteral("copyRowsWithNamesAction"));
+    copyWithNames->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithNames->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyWithNames);
+    logTable->addAction(copyWithNames);
+    connect(copyWithNames, &QAction::triggered, this, [this] {
+        // Names without rows stay off the clipboard.
+        const QString text = selectedText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(selectedColumnNames(*logTable) + text);
+    });
     connect(saveManifestButton, &QPushButton::clicked, this, &PrintLogWindow::saveManifest);
     connect(logTable, &QTableWidget::itemSelectionChanged, this, &PrintLogWindow::selectionChanged);
     // Runs printed elsewhere (paginette-print, a second Paginette) show as they are logged.
@@ -219,15 +265,9 @@
         QStringList fields;
         // The loop stops at the first column with no item, and showLog creates items only up to
         // each row's own field count.
-        for (int column = 0; const QTableWidgetItem *item = logTable->item(row, column); ++column) {
-            QString field = item->text();
-            // A tab or a line break would split the field.
-            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            field.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            fields.append(field);
-        }
-        lines.append(fields.join(QLatin1Char('\t')));
+        for (int column = 0; const QTableWidgetItem *item = logTable->item(row, column); ++column)
+            fields.append(item->text());
+        lines.append(tabSeparated(fields));
     }
     // Every line ends with a newline, the last one included; an empty selection gives an empty
     // string, which copySelection keeps off the clipboard.
